When the program is started from a shortcut or the Run dialog with --help, --version, --print, --format or a mistyped option, it ends without a sign. Its text goes to a console or pipe, and such a start has neither, so the user cannot tell a wrong option from a broken program. In that situation the text should appear in a message box, and the program should end with the same exit code once the box is closed. Starts from a console or with redirected output must stay free of boxes, and so must --autostart, which may run unattended.

RunWithoutWindow handles every action except Run. For Exit it passes options.strOutput and options.strError to WriteToParent and returns options.nExitCode. For the other actions it collects the text in two StringSink objects, out and err, passes both to WriteToParent and returns the code from RunCommandWithoutWindow. WriteToParent uses the standard handles when they are redirected and otherwise the console the program was started from, if there is one. It returns void, so RunWithoutWindow cannot learn that the text went nowhere.

A start from a shortcut or the Run dialog normally has neither a redirected handle nor a parent console. The process then exits within a moment, and the only trace is an exit code that the desktop does not show. That is worst for a mistyped option in a shortcut, because the explanation exists in options.strError and is simply lost. The need is therefore a second way out for the text, used only when the first one has no reader.

The cleanest interface would be a WriteToParent that reports whether it wrote anything, but that changes a function declared outside this file. I can answer the question here with plain Win32 calls instead. GetFileType on a standard handle gives FILE_TYPE_UNKNOWN when the handle is missing or invalid, and a real type for a pipe, a file or the NUL device. If neither handle is usable, AttachConsole with ATTACH_PARENT_PROCESS tells whether the starting process has a console.

The order of these calls matters. Attaching to a console and freeing it again can change the state of the process, so I ask for a reader only after WriteToParent has done its work. The probe then cannot disturb the output. If WriteToParent leaves the process attached, AttachConsole fails with ERROR_ACCESS_DENIED, which means that a console is already there, so I count that as a reader. If my own attach succeeds, I call FreeConsole at once and also report a reader. Any other failure means that there is no console.

I considered checking each handle separately, so that an error would get a box when only standard output is redirected. I decide against it. A redirected handle means that another program started this one and is collecting its output, and a box would make that program wait for a click. One usable handle is therefore enough to keep the screen quiet, and the exit code still reports the failure. Output sent to NUL counts as redirected too, which suits a script that silences the program on purpose.

The autostart action needs its own decision. An installer or a set-up script may well run it with nobody at the screen, and a box there would block the script until somebody closes it. It therefore keeps only the present output and exit code. The Print action is different: without a reader its whole result is lost, so there is no sensible unattended use that a box could interrupt. It covers --format as well, so a bad template becomes visible in the same way as a mistyped option.

For the boxes themselves I use IUserMessages, because wWinMain already creates a Win32UserMessages for start-up. It only has to exist before the action is tested, and RunWithoutWindow takes it by reference. Its owner defaults to nullptr until a main window exists, which is right for a run that never has one. Inform fits the output and Warn fits the error. If both texts are present, the output comes first, in the same order as the writes.

Text meant for a stream ends with a line end, which would leave an empty line at the bottom of a box. I strip trailing '\n' and '\r' characters for the box only, and what goes to WriteToParent stays as it is. The test for empty text comes after the stripping, because a template may produce nothing but a line end, and an empty box would be worse than none. Help text set in columns will probably align less neatly in the proportional font of a message box, but it remains readable.

Take a Print run started from the Run dialog where out holds "3 Days 4 Hrs 5 Mins 6 Secs\n" and err is empty. Under the present lines both strings go to WriteToParent, nobody receives them, and the process returns its code with nothing on the screen. Under the new lines HasReader returns false, Inform shows "3 Days 4 Hrs 5 Mins 6 Secs" without the line end, and no warning follows because err is empty. The same run with standard output on a pipe finds a usable handle and returns without a box.

Take a mistyped option next, where the action is Exit, strOutput is empty and nExitCode is 2. From a shortcut, the present code discards strError and returns 2. The new code shows strError through Warn and then returns 2. The code is unchanged, but the process now lives until the box is closed, and that is the one difference a waiting caller could notice. From a command prompt the console probe succeeds, so the error appears in the console only.

The entry point is awkward to unit test, so these cases are best pinned by starting the executable. With both handles on pipes, --help, --version, --print and a bad option should finish without any interaction and give the same bytes and exit codes as today. A detached start without handles should produce one box for a bad option and none for --autostart. The comment above RunWithoutWindow describes where the text goes, and the one at the top of the file outlines what the program does, so both have to mention the box.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Brisaloo for Windows: the command line, one copy per data folder, then the
-// main window until it ends. Nothing is written at start-up.
+// main window until it ends. Nothing is written at start-up. The words of
+// --help, --version, --print, --format and of a wrong command line go into a
+// message box when there is no console, pipe or file to take them.
 #include "win/Win32.h"
 
 #include <shellapi.h>
@@ -13,6 +15,7 @@
 #include "app/CommandLine.h"
 #include "app/IniFileProfile.h"
 #include "app/Startup.h"
+#include "app/UserMessages.h"
 #include "countdown/Clock.h"
 #include "win/ConsoleOutput.h"
 #include "win/CountdownWindow.h"
@@ -32,6 +35,43 @@
     return arguments;
 }
 
+// Whether anyone can read what WriteToParent writes: a pipe or a file on a
+// standard handle, or the console of the program that started this one. Asked
+// after the writing, so that trying the console here cannot get in its way.
+bool HasReader() {
+    // One redirected handle is enough: another program is listening then, and
+    // a message box would only keep it waiting.
+    for (const DWORD nStdHandle : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        // A missing or invalid handle is of unknown type too.
+        if (GetFileType(GetStdHandle(nStdHandle)) != FILE_TYPE_UNKNOWN) return true;
+    }
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        FreeConsole();
+        return true;
+    }
+    // Access is denied when this process is attached to a console already.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// A stream's text ends its last line; in a message box that is an empty line.
+std::string WithoutLineEnd(std::string strText) {
+    while (!strText.empty() && (strText.back() == '\n' || strText.back() == '\r')) {
+        strText.pop_back();
+    }
+    return strText;
+}
+
+// Shows in message boxes what was written for nobody: a start from a shortcut
+// or the Run dialog has no console, and the program would end without a sign.
+void ShowIfUnread(const std::string& strOutput, const std::string& strError,
+                  IUserMessages& messages) {
+    const std::string strInform = WithoutLineEnd(strOutput);
+    const std::string strWarn = WithoutLineEnd(strError);
+    if ((strInform.empty() && strWarn.empty()) || HasReader()) return;
+    if (!strInform.empty()) messages.Inform(strInform);
+    if (!strWarn.empty()) messages.Warn(strWarn);
+}
+
 std::string ExecutablePath() {
     std::wstring strPath(MAX_PATH, L'\0');
     for (;;) {
@@ -46,11 +86,13 @@
 }
 
 // Help, version, a wrong command line, --print, --format and --autostart,
-// written to the console or pipe the program was started from.
-int RunWithoutWindow(const CommandLineOptions& options) {
+// written to the console or pipe the program was started from. Without either,
+// messages shows the text of all but --autostart; the exit code is the same.
+int RunWithoutWindow(const CommandLineOptions& options, IUserMessages& messages) {
     if (options.action == CommandLineOptions::Action::Exit) {
         WriteToParent(STD_OUTPUT_HANDLE, options.strOutput);
         if (!options.strError.empty()) WriteToParent(STD_ERROR_HANDLE, options.strError + '\n');
+        ShowIfUnread(options.strOutput, options.strError, messages);
         return options.nExitCode;
     }
     StringSink out;
@@ -61,6 +103,11 @@
         RunCommandWithoutWindow(options, profile, clock, ExecutablePath(), out, err);
     WriteToParent(STD_OUTPUT_HANDLE, out.str());
     WriteToParent(STD_ERROR_HANDLE, err.str());
+    // --autostart may be run by a script with nobody at the screen to close a
+    // message box; its exit code has to do.
+    if (options.action == CommandLineOptions::Action::Print) {
+        ShowIfUnread(out.str(), err.str(), messages);
+    }
     return nExitCode;
 }
 
@@ -75,9 +122,11 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const CommandLineOptions options = ParseCommandLine(Utf8Arguments());
-    if (options.action != CommandLineOptions::Action::Run) return RunWithoutWindow(options);
+    Win32UserMessages messages;
+    if (options.action != CommandLineOptions::Action::Run) {
+        return RunWithoutWindow(options, messages);
+    }
 
-    Win32UserMessages messages;
     const NoEndRequests endRequests;
     StartupPolicy startup(messages, endRequests);
     StartupOptions startupOptions;
